The sort tests leave much of a row's movement unproven. Real keys, double keys in a small grid, radio texts as keys and the colours of a numeric sort column are not covered. No test shows that real, double, check box and menu values travel with their row, and the large-grid test looks only at the sorted column. A sort that tore rows apart could therefore pass. Please cover these, in small and larger grids, along with combined options, partial ranges, omitted row bounds and a reduced row count. Existing checks must stay as they are.

The weakness is easiest to see in the large-grid test. It writes values into the double column, sorts by that column, and then asks `std::is_sorted` about that same column. That proves the keys end in order, but it says nothing about the rest of the row. A sort that exchanged only the double values and left every other column where it was would satisfy the check.

The constants at the top point the same way. They give names to the string, integer, double, button and radio columns of dialog 111, while columns 3, 6 and 8 have none. Those are the real, check box and menu columns. The contract of `WGridSort` is that whole rows move, with row labels, button texts and colours following only by option. So the cells in those three columns deserve the same attention as the names.

One way forward is to write more table entries, each with literal lists for every column. I use the table where a case concerns one rule, such as how a real key compares or whether button texts stay. It is a poor fit for proving that rows stay whole, because six parallel lists for every grid size would be hard to read and easy to get wrong. It would also never reach a grid of 200 rows.

For whole rows I therefore derive everything from the number a row starts with. `contents_of` turns that number into a name, a real, a double, a check state and a menu option, and `key_of` turns it into the integer key. `expected_order` then works out which starting row should stand at each place, and `expect_rows` compares every column against it. A failure names both the present row and the starting row, so a torn row can be read directly from the message.

The key has to be distinct for every row, because I do not want to rest these tests on how ties are ordered. `row * 367 % 1009 - 500` is distinct for all rows below 1009, since 1009 is prime and 367 is not a multiple of it. For three rows it gives -133, 234 and -408. Ascending, the names must read "n3", "n1", "n2", and the doubles beside them must read 0.75, 0.25 and 0.5. If the doubles stayed behind they would read 0.25, 0.5 and 0.75, and all three rows would fail.

The values themselves are chosen so that equality is safe. Halves and quarters of small integers are exact in both `float` and `double`, so plain `EXPECT_EQ` works without a tolerance. The names stay at four characters or fewer up to row 200, which fits the limit of five on the string column. Check states are 0 or 1 and options run from 1 to 3, and both are stored and read back through the public routines, so I depend on no internal numbering.

The grid sizes matter because the fixture describes an exchange sort for six rows and a quicksort for more. I take 2, 3, 6, 7, 8, 25 and 200 rows, which puts cases on both sides of that boundary, and run each ascending and descending. The radio selection starts on the last row, and its expected place is simply where that row lands in the computed order.

The options that move extra things also need checking together. With row labels, button texts and the sort column's colours all requested, each row carries a label, a button text and a text colour made from its starting number. All three must point to the same starting row after the sort. A slip that moved the labels along a different sequence of exchanges than the cells would show here.

In the table, the real case leaves the row named "d" without a value and gives "e" the value 0. If the empty cell were taken as 0, the two would tie in the middle. Expecting "d" at the very end separates the two readings. The double case uses 2.00001, 2.00002 and 2.00003, which the default format of five digits probably shows alike, so only a comparison of the stored numbers gives the expected order.

The existing colour cases use the string column as the key, while the option is documented for number columns as well. The new case sorts three rows by integers 3, 2, 1. It expects the integer cell's colours at row index 2 and the string cell's colour still at row index 0. This is the mirror image of its neighbour, and it guards against moving colours by a fixed column instead of by the sort column.

Bounds get three additions. A range whose first row lies above its last must do nothing silently even when the first row is outside the grid, so 9 to 2 in a grid of six rows gives no error. Leaving out just one bound must fill in the matching end of the grid. After the row count drops from six to four, a last row of 5 must be refused with 1017, and the default range must cover exactly the four remaining rows.

For the large grids I let the integer column remember the index each double was written to. After the sort, `c.value` applied to that index must give the double now standing in the row. Take values 3, 2, 1 written to indexes 0, 1, 2. Sorted, the doubles read 1, 2, 3, and the present check is content whatever the integers say. If the integers stayed at 0, 1, 2, the new check would compare 1 with 3, 2 with 2 and 3 with 1, and count two mismatches. I count mismatches rather than assert per row, because a broken sort would otherwise print up to 100000 failures.

I deliberately do not pin how a sort by the check box or menu column orders its rows. A menu key could reasonably compare by option number or by text, and the interface does not settle which. Those columns are checked for travelling with the row, which is promised. Likewise, I sort by the radio column only with the option that makes its texts the key.

No existing expectation needs to change. The new cases run through the same loop as their neighbours, so each of them also requires that no error is reported. The only other needs are names for the three missing columns and `<optional>`, because the test of omitted bounds passes `std::nullopt` explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace opt = grid::sort_option;
 
 // Dialog 111's columns, 1-based as WGridSort takes them.
-constexpr int kString = 1, kInteger = 2, kDouble = 4, kButton = 5, kRadio = 7;
+constexpr int kString = 1, kInteger = 2, kReal = 3, kDouble = 4, kButton = 5, kCheck = 6, kRadio = 7, kMenu = 8;
 // The one grid number used for sorting. Later definitions reuse it, so a record pointer from an
 // earlier make must not be kept.
 constexpr int kGrid = 1;
@@ -68,6 +69,61 @@
   }
   // Marks "store nothing" in fill, so the smallest int cannot itself serve as a test key.
   static constexpr int kEmpty = std::numeric_limits<int>::min();
+
+  // What a row holds beside its integer key. Everything follows from the number the row starts
+  // with (from 1), so a row found after a sort tells where it came from.
+  struct RowContents {
+    std::string name;
+    float real;
+    double value;
+    int check;
+    int option;
+  };
+  static RowContents contents_of(int row) {
+    // Halves and quarters are exact in binary, so the values can be compared for equality.
+    return {"n" + std::to_string(row), static_cast<float>(row) + 0.5f, row * 0.25, row % 2, row % 3 + 1};
+  }
+  // Distinct for rows below the prime 1009, so the order after a sort is fully determined.
+  static int key_of(int row) { return row * 367 % 1009 - 500; }
+  // Like fill, it stores into grid kGrid, so make has to come first.
+  static void fill_rows(int rows) {
+    for (int r = 1; r <= rows; ++r) {
+      const RowContents c = contents_of(r);
+      grid::WGridPutCellString(kGrid, kString, r, c.name);
+      grid::WGridPutCellInteger(kGrid, kInteger, r, key_of(r));
+      grid::WGridPutCellReal(kGrid, kReal, r, c.real);
+      grid::WGridPutCellDouble(kGrid, kDouble, r, c.value);
+      grid::WGridPutCellCheckBox(kGrid, kCheck, r, c.check);
+      grid::WGridPutCellOption(kGrid, kMenu, r, c.option);
+    }
+  }
+  // The starting rows from the top down, once rows first to last are sorted by key_of.
+  static std::vector<int> expected_order(int rows, int first, int last, bool descending) {
+    std::vector<int> order;
+    for (int r = 1; r <= rows; ++r) order.push_back(r);
+    std::sort(order.begin() + (first - 1), order.begin() + last, [descending](int a, int b) {
+      return descending ? key_of(a) > key_of(b) : key_of(a) < key_of(b);
+    });
+    return order;
+  }
+  // Every column filled by fill_rows must hold, row for row, what the starting rows in order held.
+  static void expect_rows(const grid::GridRecord& g, const std::vector<int>& order) {
+    ASSERT_EQ(g.rowCount, static_cast<int>(order.size()));
+    for (int i = 0; i < g.rowCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected from row " + std::to_string(order[i]));
+      const RowContents c = contents_of(order[i]);
+      EXPECT_EQ(grid::GridCellText(g, kString - 1, i), c.name);
+      EXPECT_EQ(grid::GridCellText(g, kInteger - 1, i), std::to_string(key_of(order[i])));
+      EXPECT_EQ(g.columns[kReal - 1].reals[i], c.real);
+      EXPECT_EQ(g.columns[kDouble - 1].doubles[i], c.value);
+      int check = -1;
+      grid::WGridGetCellCheckBox(kGrid, kCheck, i + 1, check);
+      EXPECT_EQ(check, c.check);
+      int option = 0;
+      grid::WGridGetCellMenu(kGrid, kMenu, i + 1, &option);
+      EXPECT_EQ(option, c.option);
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -99,6 +155,9 @@
          // the grid.
          EXPECT_EQ(g.changed, 0);
        }},
+      {"firstRow above lastRow changes nothing, even outside the grid",
+       6, 0, [](grid::GridRecord&) { fill({"d", "c", "b", "a", "f", "e"}, {4, 3, 2, 1, 6, 5}); }, kString, 0, 9, 2,
+       [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kString), (Texts{"d", "c", "b", "a", "f", "e"})); }},
       {"a part of the rows",
        6, 0, [](grid::GridRecord&) { fill({"d", "c", "b", "a", "f", "e"}, {4, 3, 2, 1, 6, 5}); }, kInteger, 0, 2, 4,
        [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kString), (Texts{"d", "a", "b", "c", "f", "e"})); }},
@@ -130,6 +189,34 @@
          // compared, since the order of the two empty rows, "b" and "e", is left open.
          EXPECT_EQ(Texts(names.begin(), names.begin() + 6), (Texts{"g", "d", "a", "f", "c", "h"}));
        }},
+      {"real keys compare as numbers, the empty one last",
+       6, 0,
+       [](grid::GridRecord&) {
+         fill({"a", "b", "c", "d", "e", "f"}, {0, 0, 0, 0, 0, 0});
+         // Row 4, "d", gets no value. Taken as 0 it would tie with "e" instead of coming last.
+         grid::WGridPutCellReal(kGrid, kReal, 1, 2.5f);
+         grid::WGridPutCellReal(kGrid, kReal, 2, -0.25f);
+         grid::WGridPutCellReal(kGrid, kReal, 3, 10.0f);
+         grid::WGridPutCellReal(kGrid, kReal, 5, 0.0f);
+         grid::WGridPutCellReal(kGrid, kReal, 6, -8.0f);
+       },
+       kReal, 0, 1, 0,
+       [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kString), (Texts{"f", "b", "e", "a", "c", "d"})); }},
+      {"double keys compare by the stored number, descending",
+       6, 0,
+       [](grid::GridRecord&) {
+         fill({"a", "b", "c", "d", "e", "f"}, {0, 0, 0, 0, 0, 0});
+         // "a", "b" and "d" differ only beyond the five digits of the default format.
+         const double values[] = {2.00003, 2.00001, 1e10, 2.00002, -1e10, 0.5};
+         for (int r = 0; r < 6; ++r) grid::WGridPutCellDouble(kGrid, kDouble, r + 1, values[r]);
+       },
+       kDouble, opt::descending, 1, 0,
+       [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kString), (Texts{"c", "a", "d", "b", "f", "e"})); }},
+      {"case ignored and descending together",
+       4, 0, [](grid::GridRecord&) { fill({"b", "A", "c", "D"}, {1, 2, 3, 4}); }, kString,
+       opt::descending | opt::ignore_case, 1, 0,
+       // With case counting, the capitals would come last: "c", "b", "D", "A".
+       [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kString), (Texts{"D", "c", "b", "A"})); }},
       {"case ignored: texts differing in case stay in order",
        4, 0, [](grid::GridRecord&) { fill({"bb", "BB", "Aa", "aA"}, {1, 2, 3, 4}); }, kString, opt::ignore_case, 1, 0,
        [](const grid::GridRecord& g) { EXPECT_EQ(column_texts(g, kInteger), (Texts{"3", "4", "1", "2"})); }},
@@ -158,6 +245,29 @@
          EXPECT_EQ(column_texts(g, kString), (Texts{"f", "e", "d", "c", "b", "a"}));
          EXPECT_EQ(column_texts(g, kButton), (Texts{"u", "v", "w", "x", "y", "z"}));
        }},
+      {"a radio column with option 8 sorts by its texts, which move",
+       6, 0,
+       [](grid::GridRecord& g) {
+         fill({"a", "b", "c", "d", "e", "f"}, {1, 2, 3, 4, 5, 6});
+         for (int r = 0; r < 6; ++r) g.columns[kRadio - 1].texts[r] = std::string(1, static_cast<char>('z' - r));
+       },
+       kRadio, opt::move_button_texts, 1, 0,
+       [](const grid::GridRecord& g) {
+         EXPECT_EQ(column_texts(g, kString), (Texts{"f", "e", "d", "c", "b", "a"}));
+         EXPECT_EQ(g.columns[kRadio - 1].texts[0], "u");
+         EXPECT_EQ(g.columns[kRadio - 1].texts[5], "z");
+       }},
+      {"button texts stay without option 8 when another column is the key",
+       5, 0,
+       [](grid::GridRecord& g) {
+         fill({"e", "d", "c", "b", "a"}, {0, 0, 0, 0, 0});
+         for (int r = 0; r < 5; ++r) g.columns[kButton - 1].texts[r] = std::string(1, static_cast<char>('z' - r));
+       },
+       kString, 0, 1, 0,
+       [](const grid::GridRecord& g) {
+         EXPECT_EQ(column_texts(g, kString), (Texts{"a", "b", "c", "d", "e"}));
+         EXPECT_EQ(column_texts(g, kButton), (Texts{"z", "y", "x", "w", "v"}));
+       }},
       {"the radio selection stays with its row",
        9, 0,
        [](grid::GridRecord& g) {
@@ -180,6 +290,13 @@
        [](const grid::GridRecord& g) {
          EXPECT_EQ(g.rowLabels[0], "R5");
          EXPECT_EQ(g.rowLabels[4], "R1");
+       }},
+      {"option 4 in a grid without row labels only sorts",
+       5, 0, [](grid::GridRecord&) { fill({"e", "d", "c", "b", "a"}, {0, 0, 0, 0, 0}); }, kString,
+       opt::move_row_labels, 1, 0,
+       [](const grid::GridRecord& g) {
+         EXPECT_EQ(column_texts(g, kString), (Texts{"a", "b", "c", "d", "e"}));
+         EXPECT_TRUE(g.rowLabels.empty());
        }},
       {"colours stay without option 16",
        3, 0,
@@ -219,6 +336,25 @@
          grid::GridCellColours(g, kInteger - 1, 0, text, back);
          // The integer column is not the sort column, so its colour stays at row 0 although its
          // value moved.
+         EXPECT_EQ(text, 0xFF);
+       }},
+      {"with option 16 a number column's colours move when it is the sort column",
+       3, 0,
+       [](grid::GridRecord& g) {
+         fill({"a", "b", "c"}, {3, 2, 1});
+         (void)grid::GridCellColourSet(g, kInteger - 1, 0, 0xFF, 0x00FF00);
+         (void)grid::GridCellColourSet(g, kString - 1, 0, 0xFF, -1);
+       },
+       kInteger, opt::move_colours, 1, 0,
+       [](const grid::GridRecord& g) {
+         int text = 0;
+         int back = 0;
+         // The 3 goes from row 0 to row 2 and takes its colours along.
+         grid::GridCellColours(g, kInteger - 1, 2, text, back);
+         EXPECT_EQ(text, 0xFF);
+         EXPECT_EQ(back, 0x00FF00);
+         // The string column is not the key this time, so its colour stays at row 0.
+         grid::GridCellColours(g, kString - 1, 0, text, back);
          EXPECT_EQ(text, 0xFF);
        }},
       {"an open numeric editor is committed first",
@@ -257,6 +393,86 @@
     EXPECT_EQ(last_error(), 0);
     c.check(*g);
   }
+}
+
+TEST_F(Sort, MovesWholeRowsInSmallAndLargerGrids) {
+  // Sizes on both sides of six rows, where the exchange sort gives way to the quicksort.
+  for (const int rows : {2, 3, 6, 7, 8, 25, 200}) {
+    for (const int options : {0, opt::descending}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, options " + std::to_string(options));
+      grid::GridRecord* g = make(rows);
+      ASSERT_NE(g, nullptr);
+      fill_rows(rows);
+      grid::GridRadioSet(*g, kRadio - 1, rows - 1);  // the last row, counted from 0
+      grid::WGridSort(kGrid, kInteger, options);
+      EXPECT_EQ(last_error(), 0);
+      const std::vector<int> order = expected_order(rows, 1, rows, options == opt::descending);
+      expect_rows(*g, order);
+      const auto selected = std::find(order.begin(), order.end(), rows) - order.begin();
+      EXPECT_EQ(grid::GridRadioGet(*g, kRadio - 1), selected + 1);
+    }
+  }
+}
+
+TEST_F(Sort, MovesLabelsButtonTextsAndColoursTogether) {
+  for (const int rows : {6, 40}) {
+    SCOPED_TRACE(rows);
+    grid::GridRecord* g = make(rows, grid::grid_style::row_labels);
+    ASSERT_NE(g, nullptr);
+    fill_rows(rows);
+    // The text and the colour both name the starting row, as the labels from make do.
+    for (int r = 1; r <= rows; ++r) {
+      g->columns[kButton - 1].texts[r - 1] = "b" + std::to_string(r);
+      (void)grid::GridCellColourSet(*g, kInteger - 1, r - 1, r, -1);
+    }
+    grid::WGridSort(kGrid, kInteger, opt::move_row_labels | opt::move_button_texts | opt::move_colours);
+    EXPECT_EQ(last_error(), 0);
+    const std::vector<int> order = expected_order(rows, 1, rows, false);
+    expect_rows(*g, order);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(g->rowLabels[i], "R" + std::to_string(order[i]));
+      EXPECT_EQ(g->columns[kButton - 1].texts[i], "b" + std::to_string(order[i]));
+      int text = 0;
+      int back = 0;
+      grid::GridCellColours(*g, kInteger - 1, i, text, back);
+      EXPECT_EQ(text, order[i]);
+    }
+  }
+}
+
+TEST_F(Sort, SortsOnlyTheRangeAndTakesOmittedBoundsFromTheGrid) {
+  constexpr int kRows = 20;
+  struct Case {
+    std::optional<int> first, last;
+  };
+  for (const Case& c : {Case{1, 8}, Case{5, 16}, Case{13, 20}, Case{13, std::nullopt}, Case{std::nullopt, 8},
+                        Case{std::nullopt, std::nullopt}}) {
+    const int first = c.first.value_or(1);
+    const int last = c.last.value_or(kRows);
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    grid::GridRecord* g = make(kRows);
+    ASSERT_NE(g, nullptr);
+    fill_rows(kRows);
+    grid::WGridSort(kGrid, kInteger, 0, c.first, c.last);
+    EXPECT_EQ(last_error(), 0);
+    expect_rows(*g, expected_order(kRows, first, last, false));
+  }
+}
+
+TEST_F(Sort, TakesItsBoundsFromTheReducedRowCount) {
+  grid::GridRecord* g = make(6);
+  ASSERT_NE(g, nullptr);
+  fill_rows(6);
+  grid::WGridRows(kGrid, 4);
+  ASSERT_EQ(g->rowCount, 4);
+  EXPECT_EQ(last_error(), 0);
+  // Row 5 had a place when the grid was defined, but it is no longer one of its rows.
+  grid::WGridSort(kGrid, kInteger, 0, 1, 5);
+  EXPECT_EQ(last_error(), 1017);
+  expect_rows(*g, {1, 2, 3, 4});
+  grid::WGridSort(kGrid, kInteger);
+  EXPECT_EQ(last_error(), 0);
+  expect_rows(*g, expected_order(4, 1, 4, false));
 }
 
 TEST_F(Sort, RefusesColumnsAndRowsOutsideTheGridAndChangesNothing) {
@@ -316,12 +532,16 @@
   ASSERT_NE(g, nullptr);
   // The grid is defined once for this test, so the reference serves all the cases below.
   grid::GridColumnRecord& d = g->columns[kDouble - 1];
+  // Remembers the row each double was written to, so the two can be matched after a sort.
+  grid::GridColumnRecord& origin = g->columns[kInteger - 1];
   const auto fill_doubles = [&](const std::function<double(int)>& value) {
     for (int r = 0; r < kRows; ++r) {
       d.doubles[r] = value(r);
-      // Values are written straight into the array, so the flag must be set too; without it the
-      // rows would count as empty. The other flag bits are kept.
+      origin.ints[r] = r;
+      // Values are written straight into the arrays, so the flags must be set too; without them
+      // the rows would count as empty. The other flag bits are kept.
       d.cellFlags[r] |= grid::cell_flag::has_value;
+      origin.cellFlags[r] |= grid::cell_flag::has_value;
     }
   };
   struct Case {
@@ -349,6 +569,12 @@
     // earlier one, and with <= the equal values would count as out of order.
     const auto in_order = [&](double a, double b) { return (c.options & opt::descending) != 0 ? a > b : a < b; };
     EXPECT_TRUE(std::is_sorted(d.doubles.begin(), d.doubles.begin() + kRows, in_order));
+    // The integer beside each double must still name a row that was given this value. The
+    // mismatches are counted, since a check per row could print 100000 failures.
+    int parted = 0;
+    for (int r = 0; r < kRows; ++r)
+      if (d.doubles[r] != c.value(origin.ints[r])) ++parted;
+    EXPECT_EQ(parted, 0);
   }
   // NaN keys never compare, so no order is promised; the sort ends, only exchanging rows.
   fill_doubles([&](int r) { return r % 3 == 0 ? nan : static_cast<double>((r * 7919) % 1000); });
